When a reply packet is filled from query results, a cell whose text cannot be read as a number is sent as 0 in number and integer fields, so bad data looks like a genuine zero. Integer fields also turn readable text such as "12.00" into 0. Unreadable or out-of-range text should arrive as null, and decimal text in an integer field should keep its value, rounded.

putNumber and putInteger each test the QVariant for null and then append whatever toDouble() or toLongLong() returns. Both conversions return 0 when text does not parse, and they report the failure only through an optional bool pointer, which neither helper passes. The failure is therefore lost, and the packet gets a zero that the receiver cannot tell from a stored zero. SQLite makes this possible in practice, because a column declared numeric can still hold text.

putInteger has a second problem. QString's integer parser accepts no decimal point, so a text cell "12.00" fails toLongLong() and is stored as 0, although its value is clear. A database driver may deliver a decimal column as text like this, whereas the same value as a double converts to 12. The result then depends on the type in which the cell arrives, not on what it contains.

I want both helpers to check the conversion flag and append a null cell when there is no usable number. Returning an error would be stricter, but the helpers return void and a Status would change their declared signatures; one bad cell would also cost the whole list. Null is already a value that these helpers write, so receivers probably cope with it, although a screen that totals such a column is worth checking. For integers, I keep toLongLong() as the first attempt, so large whole numbers in text stay exact. Only when it fails do I try toDouble(), and I pass the result through a QVariant so that decimal text follows the same rounding as a double cell. Going through double for every cell would lose digits above 2^53.

The second attempt needs a range check, since converting a double beyond int64_t is undefined. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and NaN fails both comparisons, so it becomes null too. In putNumber, text such as "1e400" overflows and clears the flag, so it becomes null where today an infinity is appended. The putNumber overload that takes a double is unaffected, and that is the one the stock balances and the item prices use.

Tests should pin down both helpers with text cells. For a number field, "abc" gives 0 today and null afterwards, while "12.5" gives 12.5 both before and after. For an integer field, "12.00" gives 0 today and 12 afterwards, and "12" stays 12. "99999999999999999999" exceeds int64_t, so it gives 0 today and null afterwards. An empty text cell should give null in both kinds of field, and a genuine "0" must still give 0, since that is the distinction this change exists to protect.

@@ -65,19 +65,36 @@
 }
 
 void putNumber(packet::Column& column, const QVariant& value) {
-  if (value.isNull())
+  // Text that does not read as a number becomes a null cell: a zero would pass for a real amount.
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (value.isNull() || !ok)
     column.appendNull();
   else
-    column.appendNumber(value.toDouble());
+    column.appendNumber(number);
 }
 
 void putNumber(packet::Column& column, double value) { column.appendNumber(value); }
 
 void putInteger(packet::Column& column, const QVariant& value) {
-  if (value.isNull())
+  if (value.isNull()) {
     column.appendNull();
+    return;
+  }
+  bool ok = false;
+  const qlonglong integer = value.toLongLong(&ok);
+  if (ok) {
+    column.appendInteger(integer);
+    return;
+  }
+  // Text with decimals, such as "12.00", does not parse as an integer: it is read as a double and
+  // rounded as a double cell is. Text that is no number, or is out of range, becomes a null cell.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+  const double number = value.toDouble(&ok);
+  if (ok && number >= -kLimit && number < kLimit)
+    column.appendInteger(QVariant(number).toLongLong());
   else
-    column.appendInteger(value.toLongLong());
+    column.appendNull();
 }
 
 namespace {
